When a picture with an alpha channel is saved as a JPEG copy, the transparency is simply dropped. Fully transparent areas then show whatever colour is stored beneath them, which is often black, and soft edges turn hard. JPEG cannot hold transparency, so such a picture should appear in the copy as it would on a white page, with partly transparent pixels blended accordingly. A chosen filter should change the picture's own colours but leave that white background clean. PNG copies must keep their transparency, and JPEG copies of pictures without an alpha channel must stay as they are.

In `render_and_save` the JPEG branch begins with `to_rgb8(std::move(image))`, and that conversion drops alpha for every layout that has it. The encoder therefore receives the raw colour stored in each pixel, however transparent the pixel was. The PNG branch doesn't have this problem, because it checks `has_alpha(image.layout)` and keeps four bytes per pixel. So the fault is confined to JPEG output, and it appears whenever the decoded layout has alpha: a PNG source saved to a destination ending in jpg, or any other transparent source that falls through to the JPEG default.

A fully transparent pixel stored as (0, 0, 0) with alpha 0 shows it most plainly. Today it goes into the JPEG as black, although no viewer of the source ever shows that black. A soft edge suffers too: a pixel (200, 40, 0) with alpha 128 is written as (200, 40, 0), at full strength. Blended on white with rounding to nearest, the first pixel becomes (255, 255, 255) and the second becomes (227, 147, 127). Those are the colours a white page would show.

I choose white because a saved photo copy is usually viewed or printed on a light ground, and `SaveRequest` has no field for a background colour. Adding one would mean changing the header and the command that fills the request, which is far more than this need justifies. Switching transparent pictures to PNG would also avoid the loss, but it would contradict a destination that names jpg, and it would change the extension passed to `save_next_to` for copies stored beside the photo.

The order of filtering and blending matters. If I blend first and filter afterwards, the colour matrix also acts on the white background, so a preset that lowers blue would give a yellowish ground. I therefore filter the RGBA samples first and blend afterwards. `apply_filter` already receives four channels in the PNG branch, so this asks nothing new of the colour engine. It also makes the JPEG copy match what the PNG copy of the same request looks like on white, apart from compression.

That order makes the first half of both branches identical: find out whether there is alpha, build RGBA or RGB samples, and run the filter with the matching channel count. I move that work ahead of the format decision, so the two branches differ only in what they do with finished samples. The width and height still have to be read before the image may be moved into `to_rgb8`, so they move along with it, and the JPEG branch uses them to build its `Rgb8Image`.

The blend can run in place. Pixel p is written at 3p and read from 4p, so a write never lands on a byte that is still to be read, and the vector only has to be resized at the end. For large photos this avoids holding a second full buffer beside the RGBA one. The sum for one channel is at most 255 × 255 plus 127 for rounding, which fits easily in 32 bits, and the result after division never exceeds 255.

An alpha of 255 returns the stored colour exactly, since (colour × 255 + 127) / 255 is the colour again in integer division. A picture that has an alpha channel but is fully opaque therefore loses nothing in the blend. Pictures without alpha skip the blend and go through `to_rgb8` and a three-channel filter as before. Luma with alpha and 16-bit layouts need no special handling, because `to_rgba8_samples` turns any layout into 8-bit RGBA. The EXIF and ICC handling does not depend on any of this and stays unchanged.

A test should save a small RGBA picture to a jpg destination, using flat areas large enough that compression does not blur the check. It should expect near-white where alpha is 0 and the blended colour where alpha is 128. A second case with a preset should find the transparent area still white, and a PNG destination should still give back its alpha. Filtered previews are probably rendered by separate code, so whether they show transparent areas the same way still has to be checked.

@@ -1,5 +1,7 @@
 // The picture is cropped before the filter runs, so the filter works on the
 // kept pixels only; the file is encoded in memory and written in one piece.
+// JPEG has no transparency, so a picture with an alpha channel is laid on
+// white for it, after the filter: the filter never tints that background.
 #include "filters/save_filtered.h"
 
 #include <algorithm>
@@ -32,6 +34,25 @@
   // A path without an extension matches no name.
   const auto extension = file_extension_lower(path);
   return extension && std::find(names.begin(), names.end(), *extension) != names.end();
+}
+
+// One colour sample of a pixel with the given alpha as it looks on white, rounded to nearest. An
+// alpha of 255 returns the sample unchanged, an alpha of 0 returns 255 whatever is stored.
+uint8_t on_white(uint8_t sample, uint8_t alpha) {
+  const uint32_t a = alpha;
+  return static_cast<uint8_t>((sample * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Lays 8-bit RGBA samples on white. The work is done in place, so that a large picture is not held
+// twice: pixel p is read from 4p and written to 3p, which never reaches a byte still to be read.
+Rgb8Image flatten_onto_white(uint32_t width, uint32_t height, std::vector<uint8_t> samples) {
+  const size_t pixels = size_t{width} * height;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t alpha = samples[4 * p + 3];
+    for (size_t c = 0; c < 3; ++c) samples[3 * p + c] = on_white(samples[4 * p + c], alpha);
+  }
+  samples.resize(pixels * 3);
+  return Rgb8Image{width, height, std::move(samples)};
 }
 
 // The box must lie inside the image, as those from `pixel_box` do, since rows are copied without a
@@ -88,21 +109,23 @@
   // A given destination decides the format by its extension, otherwise the source image does. Any
   // other extension, or none, leads to a JPEG.
   const bool png = request.dest ? extension_is(*request.dest, {"png"}) : extension_is(request.file, {"png", "apng"});
+  const bool alpha = has_alpha(image.layout);
+  // Read before the image may be moved into `to_rgb8` on the next line.
+  const uint32_t width = image.width, height = image.height;
+  std::vector<uint8_t> samples = alpha ? to_rgba8_samples(image) : to_rgb8(std::move(image)).pixels;
+  // The channel count must match the buffer just built: four bytes per pixel with alpha, three
+  // without.
+  if (filter) apply_filter(samples, width, height, alpha ? 4 : 3, *filter);
+
   std::vector<uint8_t> bytes;
   if (png) {
-    const bool alpha = has_alpha(image.layout);
-    // Read before the image may be moved into `to_rgb8` on the next line.
-    const uint32_t width = image.width, height = image.height;
-    std::vector<uint8_t> samples = alpha ? to_rgba8_samples(image) : to_rgb8(std::move(image)).pixels;
-    // The channel count must match the buffer just built: four bytes per pixel with alpha, three
-    // without.
-    if (filter) apply_filter(samples, width, height, alpha ? 4 : 3, *filter);
     auto encoded = encode_png(width, height, alpha, samples, icc);
     if (!encoded) return std::move(encoded).take_error();
     bytes = std::move(*encoded);
   } else {
-    Rgb8Image rgb = to_rgb8(std::move(image));
-    if (filter) apply_filter(rgb.pixels, rgb.width, rgb.height, 3, *filter);
+    // Dropping the alpha channel instead would show the colours stored under transparent pixels.
+    const Rgb8Image rgb = alpha ? flatten_onto_white(width, height, std::move(samples))
+                                : Rgb8Image{width, height, std::move(samples)};
     JpegSegments segments;
     // The two paths are given in order of preference: the photo's own EXIF comes before that of
     // the file supplying the pixels.
